The choice box tests check the value a picked item writes for three of the five boxes: `midiModSource1`, `midiModTarget2` and `bendRange`. Even there they pick only the items at the ends of each list. A wrong value from the second source, the first target or any item in the middle of a list would go unnoticed, although users pick those items just as often. Please check the written value for every item of all five boxes. A pick whose text is not in the box should also fail with that box and text named.

The picking test, `APickedItemWritesItsIdLessOne`, goes through a small table of box, item text and expected plain value. The table names `midiModSource1`, `midiModTarget2` and `bendRange`. It never picks in `midiModSource2` or `midiModTarget1`, so nothing here checks what those two boxes write. Both are boxes of their own with their own parameter, so a mistake in one of them would not show in its neighbour.

The items are the second gap. "CC2", "DLT", "----" and "+/- 1st" all stand at an end of their list. A box that writes the right value at both ends and a wrong one in between passes today. For example, "VCF" stands at index 3 of `targets`, so picking it has to leave 3 in the parameter, yet no entry asks for that.

The facts for a complete check are already in the file, but inside another test. `ListTheirItemsWithIdsFromOne` builds a local array that pairs each of the five parameters with the `StringArray` of its expected texts. The position in that array is the index of the item, and the header of `PanelComboBox` gives the item ID as the step plus one. The expected value is therefore simply the index. I move that pairing to namespace level as `choiceBoxes` and let both tests read it, so that a box added there later gets both checks at once.

The other way is to extend the `picks` table by hand. That means 38 entries: six for each source, seven for each target and twelve for the bend range, each repeating a text and a number that the lists already fix. A wrong entry would be easy to make and hard to see. I keep the short table as it is, because it says something of its own: its picks move between the two ends of a list and compare the values exactly. Its comment now says so and points to the complete test.

For the moved pairing I use a small struct, `ChoiceBox`, with the members `index` and `texts`, in place of a `std::pair`. The names read better at file scope, and the structured binding in the listing test works unchanged. `texts` stays a pointer, so the body of that test keeps its `texts->size()` as well. The remark that two sources share one list and two targets share another moves along with the data it explains.

The picking itself needs care. The present loop compares texts and selects on a match, and when nothing matches it does nothing. The value check then sees the old value. If that differs from the expected one, the test fails with a message about numbers although the cause is a missing text. If the two happen to be equal, the test passes without having picked anything. With a full walk over the lists the second case becomes real: the table gives `bendRange` a default of 11, which is exactly what "+/- 12st" is expected to write.

So I put the loop into the fixture as `pickItem`, which returns whether the box has an item with the text. Both tests expect true and print the parameter's id and the text otherwise. Suppose an entry asked `midiModSource1` for "CC3", which `sources` does not contain. Today the parameter keeps its value and only the comparison of numbers can complain; with the helper, the failure says that `midiMod_source1` has no item CC3. The helper stops at the first match, whereas the loop went on to the end. That makes no difference while the texts of a box are distinct, as they are in the three expected lists.

The order of the walk matters too, because a `ComboBox` sends no change when the item picked is already selected. Sources and targets default to 0, their first item, so a walk upwards would begin with a pick that changes nothing. I walk from the last item down, and "----" is then picked while "VELO" or "VCO1" is selected. For the bend range the first pick may leave the selection where it is; the text is still checked there, and the eleven picks after it all change the box.

The comparison needs some tolerance. A plain value reaches the parameter as a fraction of its range, and `plainValueOf` converts it back. "+/- 5st" stands at index 4 and is stored as 4/11, about 0.3636; multiplied by 11 again in `float`, such a fraction need not give the whole number back to the last bit. `EXPECT_FLOAT_EQ` accepts a few units in the last place and still rejects a neighbouring item, which is a whole 1 away. The existing picks keep `EXPECT_EQ`, since the ends of a range convert exactly.

No waiting is needed in the new test. `pickItem` selects with `sendNotificationSync`, as the loop does now, so the parameter has changed by the time it returns. The expectations about item counts, ids and texts stay as they are, and only the place of the data they read is different.

@@ -24,6 +24,21 @@
             throw std::runtime_error (std::string ("no combo box for ") + parameterRows[(size_t) index].id);
         return *box;
     }
+
+    // Picks the item with this text and tells whether the box has one. The synchronous
+    // notification makes the parameter change before this returns.
+    static bool pickItem (juce::ComboBox& box, const juce::String& text)
+    {
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            if (box.getItemText (i) == text)
+            {
+                box.setSelectedItemIndex (i, juce::sendNotificationSync);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Expected item texts in item order: the text at index i belongs to the item with id i + 1.
@@ -32,15 +47,23 @@
 const juce::StringArray bendRanges { "+/- 1st", "+/- 2st", "+/- 3st", "+/- 4st",  "+/- 5st",  "+/- 6st",
                                      "+/- 7st", "+/- 8st", "+/- 9st", "+/- 10st", "+/- 11st", "+/- 12st" };
 
+// A choice box, by its parameter, and the texts of its items.
+struct ChoiceBox
+{
+    Param::Index index;
+    const juce::StringArray* texts;
+};
+
+// Both sources share one list and both targets share another, so a box wired to the wrong list
+// fails on its count or on a text.
+const ChoiceBox choiceBoxes[] {
+    { Param::midiModSource1, &sources }, { Param::midiModSource2, &sources }, { Param::midiModTarget1, &targets },
+    { Param::midiModTarget2, &targets }, { Param::bendRange, &bendRanges },
+};
+
 TEST_F (Boxes, ListTheirItemsWithIdsFromOne)
 {
-    // Both sources share one list and both targets share another, so a box wired to the wrong list
-    // fails on its count or on a text.
-    const std::pair<Param::Index, const juce::StringArray*> lists[] {
-        { Param::midiModSource1, &sources }, { Param::midiModSource2, &sources }, { Param::midiModTarget1, &targets },
-        { Param::midiModTarget2, &targets }, { Param::bendRange, &bendRanges },
-    };
-    for (const auto& [index, texts] : lists)
+    for (const auto& [index, texts] : choiceBoxes)
     {
         auto& box = boxOf (index);
         ASSERT_EQ (box.getNumItems(), texts->size()) << parameterRows[(size_t) index].id;
@@ -87,7 +110,8 @@
 TEST_F (Boxes, APickedItemWritesItsIdLessOne)
 {
     // Each entry is a box, an item text to pick and the plain value expected afterwards. "CC2"
-    // sits at index 5 of sources (id 6), so it writes 5.
+    // sits at index 5 of sources (id 6), so it writes 5. These picks stay at the ends of the
+    // lists, whose values are exact; the next test picks every item.
     const std::tuple<Param::Index, const char*, float> picks[] {
         { Param::midiModSource1, "CC2", 5.0f },  { Param::midiModTarget2, "DLT", 6.0f },
         { Param::midiModTarget2, "----", 0.0f }, { Param::bendRange, "+/- 1st", 0.0f },
@@ -96,13 +120,26 @@
     for (const auto& [index, text, written] : picks)
     {
         auto& box = boxOf (index);
-        // The item is picked by its text. If no text matches, nothing is selected and the check
-        // below sees the old value. The synchronous notification makes the parameter change before
-        // the check runs.
-        for (int i = 0; i < box.getNumItems(); ++i)
-            if (box.getItemText (i) == text)
-                box.setSelectedItemIndex (i, juce::sendNotificationSync);
+        EXPECT_TRUE (pickItem (box, text)) << parameterRows[(size_t) index].id << " has no item " << text;
         EXPECT_EQ (plainValueOf (processor, index), written) << parameterRows[(size_t) index].id << " " << text;
     }
 }
+
+TEST_F (Boxes, EveryItemOfEveryBoxWritesItsIndex)
+{
+    for (const auto& [index, texts] : choiceBoxes)
+    {
+        auto& box = boxOf (index);
+        // From the last item down: sources and targets start at their first item, and picking the
+        // item already selected would change nothing.
+        for (int i = texts->size(); --i >= 0;)
+        {
+            const auto& text = (*texts)[i];
+            EXPECT_TRUE (pickItem (box, text)) << parameterRows[(size_t) index].id << " has no item " << text;
+            // The parameter keeps a fraction of its range, and elevenths are not exact in a float.
+            EXPECT_FLOAT_EQ (plainValueOf (processor, index), (float) i)
+                << parameterRows[(size_t) index].id << " " << text;
+        }
+    }
+}
 } // namespace
